The index package tests judge the four index tables by a row count and the smallest and largest edital or day. An index value could be wrong, lost or left over from another import, and they would still pass, although those values are what the calculation uses. The before-and-after comparison should notice a change in any column of any row. A successful import, under either name or through the CLI, should be checked against the values the sound package carries. Also cover a package with the same dates but a different index, both accepted and refused halfway.

The fixture's `Tables()` is meant to tell whether an import changed anything, and its inner comment says so: comparing the text before and after shows whether any table changed. What it builds is much less than that. Each table gives one line with `COUNT(*)` and the minimum and maximum of one date column. No index column is read at all, and neither is any date between the two extremes.

The pro-rata table shows the gap well. Suppose it holds one row for edital 2027-03-01 with an `IN_ATRASO_1_MES` of 1.001. The present line for it is "1 01/03/2027 01/03/2027". If that index becomes 1.003, the line is still "1 01/03/2027 01/03/2027". A refused import that left such a row behind would compare as equal, so the comment promises more than the text can show.

The successful import has the same weakness. The expected text there pins 3, 1, 2 and 1 rows and their date limits. An importer that rounded an index, swapped two index columns or turned a NULL into 0 would satisfy it. The test under the other package name checks even less, since it only asks that `Import` returns true.

Two different questions are involved, and I want a separate answer for each. The first is whether anything changed, which must cover every column but needs no expected value. The second is whether the right values arrived, which needs a text that I can write by hand from the package. A single rendering serves both badly: a full dump of the delivered tables may be very long, while a hand-written expectation needs named columns and a fixed number format.

For the first question I keep the name `Tables()` and make it do what its comment claims. It selects every column of each table, renders each row, and reduces the rows to a SHA-256 digest printed beside the table name and the row count. Callers that compare the result before and after an import become stricter without being touched. A failure still prints four short lines, and the line that differs names the table. Printing all the rows would be more direct, but the delivered database probably holds far more rows than anyone wants in a failure message.

Row order needs care. A select without ORDER BY promises no order, and a rolled-back replacement should not fail the comparison merely because the engine returns the same rows in another sequence. I sort the rendered lines before hashing, which avoids naming key columns for each table. Duplicate rows still count, because sorting keeps them and the row count is printed as well.

NULL also needs care. `TField` reads a NULL column as empty text, 0 or the zero date, so a careless rendering could confuse an absent index with a zero one. Both renderings therefore test `IsNull()` first and write NULL. This matters for the simplified table, where the sound package has one row with a NULL `IN_JAM_OPCAO_67` and one with -0.5.

For the second question I add `LoadedRows()` and `SoundRows()`. The first reads the columns that the sound package fills, with leading columns formatted as dates and the rest as numbers with six decimals. The second is the text I expect. With the sound package, the pro-rata line is "01/03/2027 10/03/2027 1.000000 1.001000 1.002000". Six decimals are enough for every value in that package, and they do not tie the test to how many decimals a column stores or whether it is exact or floating.

The rescission table is the one place where I select all columns for the expected text. The package's INSERT for it gives five values and no column list, so the table's own order is the order of those values: three dates and two indices. The other three selects name their columns and, where there is more than one row, state an ORDER BY, so the expected text is stable.

The old expected text in the replacement test can no longer be compared with `Tables()`, because that now returns digests. Nothing is lost by replacing it with the row comparison, since the exact rows imply the counts of 3, 1, 2 and 1 and the date limits. The comment about the seven rows has to point to `SoundRows` instead of `Tables`. The checks on the result code, on `RowsInserted()`, on the refresh count and on the pro-rata edital stay.

The new cases use a package that differs from the sound one by a single index, 1.001 becoming 1.003 in the pro-rata line. When it is accepted after the sound package, `Tables()` must differ and the loaded rows must show 1.003000. This also proves that the stronger comparison sees the change that the old text missed. The data file keeps its stamp, so its check number remains the right one.

The refused counterpart starts from known rows, imports the sound package and then offers the changed one with its pro-rata content repeated. Every line in it is a legitimate INSERT, so the refusal should come from the engine when the same row arrives twice, probably after the earlier rows of the replacement have gone in. The result must be 0192, the same `Tables()` text, and rows that still read 1.001000. The old summary would have looked the same even if 1.003 had stayed behind.

The CLI test gets the same treatment. I take the tables' text before the connection is closed, then reconnect after the refused run to compare it, and close again so that the next process has the database to itself. The test already disconnects and connects around the CLI, so this follows its existing pattern. At the end, the prefix check on the day table becomes the full row comparison, which covers that table and the other three.

The cost is reading four whole tables for each snapshot instead of four aggregates. The data set fetches every row into memory, so this is slower on the delivered database, but I expect it to be small beside the import itself. The only new dependency is `QCryptographicHash`, which belongs to the Qt core library already in use here. The importer is not touched, and if one of the sharper checks fails, it points at a real difference in the data.

@@ -7,6 +7,7 @@
 #include "shell/unGlobal.h"
 #include "support/TestHome.h"
 
+#include <QCryptographicHash>
 #include <QDate>
 #include <QFile>
 #include <QProcess>
@@ -38,19 +39,90 @@
     QString Tables()
     {
         QString text;
-        for (const char* sql :
-             {"SELECT COUNT(*), MIN(DT_UTIL), MAX(DT_UTIL) FROM QDVTBT15_DIA_UTIL",
-              "SELECT COUNT(*), MIN(DT_EDITAL_GUIA), MAX(DT_EDITAL_GUIA) FROM QDVTBT16_INDICE_GUIA_RESCISORIA",
-              "SELECT COUNT(*), MIN(DT_EDITAL_SIMPLIFICADO), MAX(DT_EDITAL_SIMPLIFICADO) FROM "
-              "QDVTBT17_INDICE_SIMPLIFICADO",
-              "SELECT COUNT(*), MIN(DT_EDITAL_PRORATA), MAX(DT_EDITAL_PRORATA) FROM QDVTBT18_INDICE_PRORATA"}) {
-            auto rows = db_->Select(QLatin1String(sql));
-            // Each table adds one line with its row count and the smallest and largest date.
-            // Comparing the whole text before and after an import shows whether any table changed.
-            text += rows->Fields(0).AsString() + QLatin1Char(' ') + rows->Fields(1).AsString() + QLatin1Char(' ') +
-                    rows->Fields(2).AsString() + QLatin1Char('\n');
+        for (const char* table : {"QDVTBT15_DIA_UTIL", "QDVTBT16_INDICE_GUIA_RESCISORIA",
+                                  "QDVTBT17_INDICE_SIMPLIFICADO", "QDVTBT18_INDICE_PRORATA"}) {
+            auto rows = db_->Select(QStringLiteral("SELECT * FROM ") + QLatin1String(table));
+            QStringList lines;
+            for (rows->First(); !rows->Eof(); rows->Next()) {
+                QStringList values;
+                for (int i = 0; i < rows->FieldCount(); ++i) {
+                    const TField field = rows->Fields(i);
+                    // A NULL would read as empty text, so it is written out.
+                    if (field.IsNull())
+                        values += QStringLiteral("NULL");
+                    else
+                        values += field.AsString();
+                }
+                lines += values.join(QLatin1Char('|'));
+            }
+            // The select promises no order; sorted, the same rows always give the same digest.
+            lines.sort();
+            const QByteArray digest =
+                QCryptographicHash::hash(lines.join(QLatin1Char('\n')).toUtf8(), QCryptographicHash::Sha256);
+            // Each table adds one line with its name, its row count and the digest of every column
+            // of its rows. Comparing the whole text before and after an import shows whether any
+            // table changed, and a failure stays short however many rows there are.
+            text += QStringLiteral("%1 %2 %3\n")
+                        .arg(QString::fromLatin1(table), QString::number(rows->RecordCount()),
+                             QString::fromLatin1(digest.toHex()));
         }
         return text;
+    }
+
+    // The rows of the four tables in the columns the sound package fills, one line per row, to be
+    // compared with SoundRows after an import that passed.
+    QString LoadedRows()
+    {
+        // The first `dates` columns of each select are dates, the others are indices. The second
+        // table is filled without a column list, so its own column order is that of the values.
+        const struct {
+            const char* sql;
+            int dates;
+        } selects[] = {
+            {"SELECT DT_UTIL FROM QDVTBT15_DIA_UTIL ORDER BY DT_UTIL", 1},
+            {"SELECT * FROM QDVTBT16_INDICE_GUIA_RESCISORIA", 3},
+            {"SELECT DT_EDITAL_SIMPLIFICADO, DT_COMPETENCIA_SIMPLIFICADO, IN_JAM_OPCAO_67 FROM "
+             "QDVTBT17_INDICE_SIMPLIFICADO ORDER BY DT_COMPETENCIA_SIMPLIFICADO",
+             2},
+            {"SELECT DT_EDITAL_PRORATA, DT_RECOLHIMENTO_PRORATA, IN_ATRASO_MES, IN_ATRASO_1_MES, "
+             "IN_ATRASO_2_MESES FROM QDVTBT18_INDICE_PRORATA",
+             2},
+        };
+        QString text;
+        for (const auto& s : selects) {
+            auto rows = db_->Select(QLatin1String(s.sql));
+            for (rows->First(); !rows->Eof(); rows->Next()) {
+                QStringList values;
+                for (int i = 0; i < rows->FieldCount(); ++i) {
+                    const TField field = rows->Fields(i);
+                    if (field.IsNull())
+                        values += QStringLiteral("NULL");
+                    else if (i < s.dates)
+                        values += field.AsDateTime().Format(QStringLiteral("dd/MM/yyyy"));
+                    else
+                        values += QString::number(field.AsFloat(), 'f', 6);
+                }
+                text += values.join(QLatin1Char(' ')) + QLatin1Char('\n');
+            }
+        }
+        return text;
+    }
+
+    // What LoadedRows gives once the sound package is in.
+    static QString SoundRows()
+    {
+        return QStringLiteral("01/03/2027\n02/03/2027\n03/03/2027\n"
+                              "01/03/2027 07/02/2027 10/03/2027 1.010000 1.020000\n"
+                              "01/03/2027 01/01/2027 -0.500000\n01/03/2027 01/02/2027 NULL\n"
+                              "01/03/2027 10/03/2027 1.000000 1.001000 1.002000\n");
+    }
+
+    // The sound package with one pro-rata index changed: as many rows, with the same dates.
+    static Package RevisedPackage()
+    {
+        Package p = SoundPackage();
+        p[QStringLiteral("PRORATA")].content.replace("1.001,", "1.003,");
+        return p;
     }
 
     TestHome home_;
@@ -117,12 +189,10 @@
 });
 ASSERT_TRUE(import.Import(Write(SoundPackage()))) << import.Reason().toStdString();
 EXPECT_EQ(import.ResultCode(), QString());
-// The seven rows are the 3 + 1 + 2 + 1 shown by Tables afterwards. An empty result code means
-// success.
+// The seven rows are the 3 + 1 + 2 + 1 lines of SoundRows. An empty result code means success.
 EXPECT_EQ(import.RowsInserted(), 7);
 EXPECT_EQ(refreshed, 1);
-EXPECT_EQ(Tables(), QStringLiteral("3 01/03/2027 03/03/2027\n1 01/03/2027 01/03/2027\n"
-                                   "2 01/03/2027 01/03/2027\n1 01/03/2027 01/03/2027\n"));
+EXPECT_EQ(LoadedRows(), SoundRows());
 EXPECT_EQ(global::ProRataEditalDate(), TDateTime::FromYmd(2027, 3, 1));
 } // namespace
 
@@ -134,7 +204,37 @@
     for (auto& [name, entry] : SoundPackage())
         p[QStringLiteral("indices/") + name.toLower()] = entry;
     TImportacaoIndice import;
-    EXPECT_TRUE(import.Import(Write(p, QStringLiteral("IND_ZOLT.ZIP")))) << import.Reason().toStdString();
+    ASSERT_TRUE(import.Import(Write(p, QStringLiteral("IND_ZOLT.ZIP")))) << import.Reason().toStdString();
+    EXPECT_EQ(LoadedRows(), SoundRows());
+}
+
+TEST_F(IndexPackage, ReplacesAnIndexWhoseDatesStayTheSame)
+{
+    TImportacaoIndice first;
+    ASSERT_TRUE(first.Import(Write(SoundPackage()))) << first.Reason().toStdString();
+    const QString before = Tables();
+    TImportacaoIndice second;
+    ASSERT_TRUE(second.Import(Write(RevisedPackage()))) << second.Reason().toStdString();
+    // Row counts and dates are those of the first import; only one index tells the two apart.
+    EXPECT_NE(Tables(), before);
+    EXPECT_EQ(LoadedRows(), SoundRows().replace(QStringLiteral("1.001000"), QStringLiteral("1.003000")));
+}
+
+TEST_F(IndexPackage, ARefusedReplacementKeepsTheIndicesOfTheLastImport)
+{
+    TImportacaoIndice first;
+    ASSERT_TRUE(first.Import(Write(SoundPackage()))) << first.Reason().toStdString();
+    const QString before = Tables();
+    // Every line is an insert the package may hold, but the pro-rata row comes twice and the
+    // database refuses the second one. The changed index of the first must not remain.
+    Package p = RevisedPackage();
+    QByteArray& proRata = p[QStringLiteral("PRORATA")].content;
+    proRata = proRata.repeated(2);
+    TImportacaoIndice second;
+    EXPECT_FALSE(second.Import(Write(p)));
+    EXPECT_EQ(second.ResultCode(), QStringLiteral("0192"));
+    EXPECT_EQ(Tables(), before);
+    EXPECT_EQ(LoadedRows(), SoundRows());
 }
 
 struct BadPackage {
@@ -238,6 +338,7 @@
 
 TEST_F(IndexPackage, CliLoadsIndexesAndRefusesWithTI0192)
 {
+    const QString before = Tables();
     // The connection is closed so that the separate CLI process is the one that uses the database
     // while it runs.
     home_.Disconnect();
@@ -255,14 +356,18 @@
     const auto [refused, message] = run(Write(bad));
     EXPECT_EQ(refused, 1);
     EXPECT_TRUE(message.contains(QStringLiteral("TI0192"))) << message.toStdString();
+    // The refused run changed nothing. The connection is open only for this look at the tables.
+    db_ = &home_.Connect();
+    EXPECT_EQ(Tables(), before);
+    home_.Disconnect();
     EXPECT_EQ(run(Write(SoundPackage())).first, 0);
     // "outro.zip" is not one of the package names and was never written, and the CLI answers it
     // with exit code 2.
     EXPECT_EQ(run(home_.Path(QStringLiteral("outro.zip"))).first, 2);
     db_ = &home_.Connect();
-    // After reconnecting, the day table holds the three days of the sound package, which shows the
-    // second run replaced it.
-    EXPECT_TRUE(Tables().startsWith(QStringLiteral("3 01/03/2027 03/03/2027\n")));
+    // After reconnecting, the four tables hold the rows of the sound package, which shows the
+    // second run replaced them.
+    EXPECT_EQ(LoadedRows(), SoundRows());
 }
 
 } // namespace
